The shared files test runs the program twice, first with downloads of the top folder off and then on, but it judges the fetch by the row's "Synchronized" text. A truncated or altered download would pass. The test should also confirm that the first run leaves no local copy, that the second run brings the exact bytes that were shared, and that the server still holds them.

The second run turns on `top_folder_sync`, starts the program with "-putfile" and takes a grab of the file's row once it shows "Synchronized". That grab is evidence about the list and says nothing about the file on disk. If the download code cut the content short, converted its line end or wrote an empty file, and the program still set the status, the run would look the same. The fixture already knows what was shared, because `SetUp` stores it through `PutFile`, so the missing comparison is cheap.

The stored content is "the report\r\n", which is 12 bytes. Suppose a fetch wrote "the report\n", 11 bytes, and the row read "Synchronized": the check on the row is satisfied. With the new comparison, `ReadAll` gives the 11 bytes, they never equal the 12 expected, and the test fails with the file's actual content in the message. A missing or empty file reads as an empty string and fails in the same way. For a correct fetch the comparison holds as soon as the last byte is written.

I want the expected text in one place, so it becomes the constant `kReport` in the fixture, used both by `SetUp` and by the comparison. The comparison goes into a fixture function, `ExpectReportFetched`, because it needs `server_` as well as the folder. An alternative is to compare the local file only with what the store returns. That would accept a fault that damaged both copies alike, so I compare each side with the constant. I also leave the modification time alone: `u_mtime` is seeded, but whether the program applies it to the local file still has to be checked, and a test should not guess at it.

Timing matters, since the window can be open before the download ends. The function therefore polls with `WaitUntil`, which allows up to 30 seconds, and a partly written file only means another round. I call it after the window is enlarged and before the row is grabbed, so the wait for "Synchronized" follows unchanged. The server's copy is examined once the local one has been waited for. `GetFile` gives an optional, so a missing entry stops the function with its own message before `data` is read.

The comparison means more if the file was absent beforehand. After the first run has stopped and before the preference is written, I check that `shared / kFileName` does not exist. Nothing is running at that point, so the answer cannot change underneath the check. If the program downloaded the file despite `top_folder_sync` being off, this would fail there, whereas at present the second run would simply find the file already in place. I use `EXPECT_FALSE` so that the second run still reports its own result. Only the test changes, and the seeded bytes stay the same.

@@ -67,7 +67,7 @@
         server_ = std::make_unique<quillpost::Server>(quillpost::Config{});
         server_->store().AddUser("alice", "secret", "alice@example.org");
         // What the other computer shared: a file at the top of the shared folder.
-        server_->store().PutFile("alice", std::string("web/") + kFileName, "the report\r\n",
+        server_->store().PutFile("alice", std::string("web/") + kFileName, kReport,
                                  {{"u_mtime", "1765000000"}}, 0);
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
@@ -135,6 +135,20 @@
     static void Keep(TBitmap& grab, const char* name) {
         if (const char* dir = rtl_getenv("QM_SCREENSHOT_DIR"))
             grab.SaveToFile((std::string(dir) + "/" + name).c_str());
+    }
+
+    // What the other computer's file holds, its CR LF line end included.
+    static constexpr char kReport[] = "the report\r\n";
+    // Waits until the shared folder holds the other computer's file with the very bytes that
+    // were shared, then checks that the server still has them as well (a fetch only reads
+    // there).
+    void ExpectReportFetched(const fs::path& shared) {
+        const fs::path copy = shared / kFileName;
+        EXPECT_TRUE(WaitUntil([&] { return ReadAll(copy) == kReport; }))
+            << copy.string() << " holds [" << ReadAll(copy) << "]";
+        const auto stored = server_->store().GetFile("alice", std::string("web/") + kFileName);
+        ASSERT_TRUE(stored.has_value()) << "the server no longer has the fetched file";
+        EXPECT_EQ(stored->data, kReport) << "the server's copy changed with the fetch";
     }
 
     ProgramRun run_{fs::temp_directory_path() / "shared-files-program"};
@@ -197,6 +211,11 @@
         << "the opener was handed [" << ReadAll(opened_) << "]";
     ASSERT_TRUE(Stop());
 
+    // That run only listed the file: with the top folder's downloads off, no copy of it came
+    // to this computer.
+    EXPECT_FALSE(fs::exists(shared / kFileName))
+        << "the file was fetched with the top folder's downloads turned off";
+
     // With the top folder's files downloaded, the next run fetches it.
     std::ofstream(run_.UserFolder() / "Quillmate_Local_Prefs.txt",
                   std::ios::binary | std::ios::app)
@@ -205,6 +224,8 @@
     const std::string again = WaitForWindow("Quillmate File Sharing");
     ASSERT_FALSE(again.empty());
     ASSERT_TRUE(Enlarge(again));
+    // The file itself, byte for byte, and then what its row says of it.
+    ExpectReportFetched(shared);
     std::unique_ptr<TBitmap> fetched = GrabRow(again, "Synchronized", &row);
     ASSERT_TRUE(fetched);
     Keep(*fetched, "shared-files-synchronized.png");
